Several of the text viewer tests would still pass if the viewer misbehaved. Copying is only checked with the whole text selected, refreshing only with a file that has grown, and saving would accept an open prompt in place of a save prompt. Nothing checks which source wins when the caller gives both lines and an existing file, or that the viewer keeps the name of the file it loaded. Tighten the tests so that each of these mistakes makes one fail. The existing checks stay, and the viewer itself does not change.

The weakness is in what the tests can tell apart, not in what they run. Several expectations hold for the correct viewer and equally for a plausible wrong one, so a regression in those areas goes unnoticed. I want inputs for which the right and the wrong behaviour give different results, and I leave the present expectations where they are.

The copy check is the clearest case. The test puts "avant" on the clipboard, triggers PB_COPY with no selection, then calls selectAll() and expects "Résultat\nà garder". After selectAll() the selection and the whole text are the same string. A viewer that copies the entire editor as soon as anything is selected therefore passes, although the test name says that copy takes the selection. If only the second line is selected, the correct result is "à garder", while that wrong viewer still yields "Résultat\nà garder". The partial selection goes before selectAll(), so the final check also shows that the clipboard is replaced a second time.

To make the partial selection I move the cursor to the end of the text and then to the start of its block with KeepAnchor. Searching for the words with find() would also select them, but it ties the step to the search rules. StartOfBlock is preferable to StartOfLine, because a block is a line of the text whereas a line in the cursor's sense depends on wrapping and on the editor's width. The cursor enums come from QTextCursor, so I include that header directly rather than rely on the editor header to bring it in.

Refresh has the same kind of blind spot. The file starts with "ligne 1" and "ligne 2", "ligne 3" is appended, and the refreshed editor must show all three. A viewer that reads only the bytes added since the last load passes that check. If the file is then rewritten as "ligne 4\r\n", it shrinks from 27 bytes to 9. A viewer that reads from its old offset finds nothing new and keeps showing the three stale lines, whereas one that reloads the file shows "ligne 4". Opening the QFile with WriteOnly alone truncates it, so no explicit resize is needed.

The choice between the two sources needs a case of its own. The viewer's contract is that a name of an existing file is loaded, and that the lines are shown otherwise. The refresh test passes nullptr for the lines, so it cannot show that the file wins over them. The new case supplies "depuis la liste" as the lines and a file holding "depuis le fichier\r\n", and expects the editor to show "depuis le fichier". It then triggers PB_REFRESH and expects the same text, because a refresh that falls back to the caller's lines would be just as wrong. I keep this apart from the refresh test, so that a failure points directly at the choice of source.

The loaded file's name deserves a check too. The contract says that the name is dropped when no such file exists, which implies that it is kept when the file is loaded. In the refresh test I compare fileName() with the path given to the constructor, right after the first check of the text. The viewer probably stores the string as it receives it, so an exact comparison is appropriate.

The save check has a gap that comes from the scripted prompts. A queued file answer is used by the next file prompt whatever its kind, so saveAs(target) would also answer an open prompt. The request would still be recorded, and files().size() would still be 1. Checking the save flag of the recorded request closes this gap. I do not check overwritePrompt or the other fields of the request, since the viewer's contract says nothing about them.

Line ends need some care in the new expectations. The files are written with "\r\n", and the refresh test already shows that the editor holds "\n" with no blank line for the final line end. The one-line files must therefore appear as "ligne 4" and "depuis le fichier", with nothing after them. The partial copy stays within one line, so it involves no line end, and the full copy after it still covers that conversion.

The new checks follow from the viewer's contract and from behaviour the tests already rely on, so they should pass with the viewer as it stands. The one thing I take on inference is that refresh reads the whole file again, which is probably so because the viewer has a single routine for loading a file. I leave out what a refresh does once the file has been deleted, because the contract does not settle it and a test would only freeze a guess.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_FALSE(viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->isVisible());
 }
 
+TEST(TextViewerTest, ExistingFileIsShownInsteadOfTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("depuis le fichier\r\n");
+    file.close();
+    // Both sources are given with different texts, so the editor shows which one was used.
+    const QStringList lines { QStringLiteral("depuis la liste") };
+    TXXSEDSLS viewer(QStringLiteral("Journal"), &lines, path, true, true);
+    viewer.show();
+    EXPECT_EQ(viewer.editor()->toPlainText(), QStringLiteral("depuis le fichier"));
+    EXPECT_TRUE(viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->isVisible());
+    // A refresh reads the file again; it must not fall back to the caller's lines.
+    viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->trigger();
+    EXPECT_EQ(viewer.editor()->toPlainText(), QStringLiteral("depuis le fichier"));
+}
+
 TEST(TextViewerTest, FileIsShownAndRefreshed)
 {
     QTemporaryDir dir;
@@ -44,12 +64,22 @@
     TXXSEDSLS viewer(QStringLiteral("Trace"), nullptr, path, true, true);
     viewer.show();
     EXPECT_EQ(viewer.editor()->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
+    // The name is dropped only when the file does not exist.
+    EXPECT_EQ(viewer.fileName(), path);
     EXPECT_TRUE(viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->isVisible());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("ligne 3\r\n");
     file.close();
     viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->trigger();
     EXPECT_EQ(viewer.editor()->toPlainText(), QStringLiteral("ligne 1\nligne 2\nligne 3"));
+
+    // WriteOnly alone truncates the file. The shorter content shows that a refresh replaces the
+    // text, where a growing file could not tell a reload from reading the added bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ligne 4\r\n");
+    file.close();
+    viewer.findChild<QAction *>(QStringLiteral("PB_REFRESH"))->trigger();
+    EXPECT_EQ(viewer.editor()->toPlainText(), QStringLiteral("ligne 4"));
 }
 
 TEST(TextViewerTest, SaveWritesTheLinesAndCopyTakesTheSelection)
@@ -66,6 +96,8 @@
     prompts.saveAs(target);
     viewer.findChild<QAction *>(QStringLiteral("PB_SAVE"))->trigger();
     ASSERT_EQ(prompts.files().size(), 1);
+    // A queued file answer serves any file prompt, so the kind of prompt is checked here.
+    EXPECT_TRUE(prompts.files()[0].save);
     EXPECT_EQ(prompts.files()[0].filter, QStringLiteral("Fichiers texte (*.TXT)|*.TXT|"));
     EXPECT_EQ(prompts.files()[0].fileName, QStringLiteral("Résultat de l'OCR du document"));
     QFile saved(target);
@@ -77,6 +109,12 @@
     QApplication::clipboard()->setText(QStringLiteral("avant"));
     viewer.findChild<QAction *>(QStringLiteral("PB_COPY"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    // Only the last line is selected: with the whole text selected, copying the selection and
+    // copying everything would give the same result.
+    viewer.editor()->moveCursor(QTextCursor::End);
+    viewer.editor()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    viewer.findChild<QAction *>(QStringLiteral("PB_COPY"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("à garder"));
     viewer.editor()->selectAll();
     viewer.findChild<QAction *>(QStringLiteral("PB_COPY"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Résultat\nà garder"));
